The script tests use the same instance as self and other, and the test scripts ignore both. A run that swaps or drops them would therefore pass. Check that a script receives self and other in the right order, both directly and in a nested run.

ScrSum leaves its two CInstance* parameters unnamed, and LastSum keeps only the argument values, the count, argc and the nestedRestored flag. Nothing about the instances a script is called with is recorded. The only instance constant is kSelf, at 0x1000, and a call such as Script_Run(0, kSelf, kSelf, 0, nullptr, nullptr) passes it for both parameters. Even if the instances were recorded, such a call could not tell self from other.

Two things are needed: a second, distinct instance value, and a record of what the script received. I add kOther at 0x2000 in the same style as kSelf, give Seen the fields self and other with null defaults, and let ScrSum fill them. Putting the new fields at the end of Seen keeps four-value initialisers valid. I prefer this to a separate recording script, because that would need another row in the compiled entry table, and tests that state the size of that table probably depend on it. The pointers are only compared and never dereferenced by ScrSum. Script_Run already accepts an invented address for both parameters, so a second one should be equally safe.

The new test runs index 0 directly and then index 1, scr_nest, which probably passes its own self and other on to a run of scr_sum. LastSum then shows what arrived at the inner script. LastSum has to be cleared before each run, because otherwise the values left by index 0 could satisfy the checks for index 1. Neither run needs arguments, so argc is 0 and args is null, a combination Script_Run already accepts.

Suppose Script_Run swapped the two pointers. With kSelf for both, the script would get 0x1000 and 0x1000, exactly as in a correct run, and no check could notice. With kSelf and kOther, a correct run leaves LastSum.self at 0x1000 and LastSum.other at 0x2000, while a swapped run leaves 0x2000 and 0x1000 and fails both checks. If other were dropped and passed as null, LastSum.other would be null instead of 0x2000, and its check would fail. SCOPED_TRACE names the index, so a failure shows whether the direct or the nested run is wrong.

@@ -22,6 +22,7 @@
 namespace {
 
 CInstance* const kSelf = reinterpret_cast<CInstance*>(0x1000);
+CInstance* const kOther = reinterpret_cast<CInstance*>(0x2000);
 
 // What the compiled scripts saw while they ran.
 struct Seen {
@@ -29,13 +30,15 @@
     int32_t count = -1;
     int argc = -1;
     bool nestedRestored = false;
+    CInstance* self = nullptr;  // this and the next: recorded by scr_sum only
+    CInstance* other = nullptr;
 };
 Seen LastSum, LastNest;
 std::vector<int> GlobalInitOrder;
 
 // Sums its number arguments.
-RValue* ScrSum(CInstance*, CInstance*, RValue* result, int argc, RValue** args) {
-    LastSum = {ScriptArguments.values, ScriptArguments.count, argc, false};
+RValue* ScrSum(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args) {
+    LastSum = {ScriptArguments.values, ScriptArguments.count, argc, false, self, other};
     double sum = 0;
     for (int i = 0; i < argc; ++i) {
         if (args[i]->Kind() == kKindNumber) sum += args[i]->real;
@@ -249,6 +252,21 @@
     ASSERT_TRUE(Script_Run(0, kSelf, kSelf, 0, nullptr, nullptr));
 }
 
+TEST_F(Scripts, RunHandsOverSelfAndOtherInOrder) {
+    ASSERT_TRUE(Load(Game({FormScript{"scr_sum", 0}, FormScript{"scr_nest", 1}})));
+    ASSERT_TRUE(Script_Prepare());
+    // scr_sum gets them directly, then through the nested run that scr_nest makes.
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        LastSum = {};
+        RValue result;
+        RValue_SetUndefined(&result);
+        ASSERT_TRUE(Script_Run(index, kSelf, kOther, 0, &result, nullptr));
+        EXPECT_EQ(LastSum.self, kSelf);
+        EXPECT_EQ(LastSum.other, kOther);
+    }
+}
+
 TEST_F(Scripts, RunOfAMissingScriptChangesNothing) {
     ASSERT_TRUE(Load(Game({FormScript{"scr_sum", 0}, std::nullopt})));
     ASSERT_TRUE(Script_Prepare());
